On the tempo, meter and key rulers, and on the dots of the tempo graph, let the user rest the pointer on a change and read what it is and where it sits. Today, crowded tempo marks can stand without a number, neighbouring meter and key texts can be written over each other, and the graph prints just the top and bottom of its scale. A tooltip should give the value and the bar, beat and tick, for example "133.33 bpm at 5|1|000". On the tempo ruler it should describe the change that a double-click there would edit. Clicks keep working as they do now.

The rulers draw more changes than they can explain. The comment on `TempoMark` already says that a change has a label only "when it has one", so some tempo marks are bare triangles. The way to read such a mark is to double-click it and look at the dialog, which is an editing gesture used for a reading job.

The meter and key rows have a related problem. Both write a text for each change they draw, 6 points right of the change for a meter and 5 points for a key. When two changes are closer together than the first text is wide, the second text lands on top of the first and neither reads well. The tempo graph is sparser still: it draws a dot of radius 3 for each shown change, and its texts are the two ends of the scale.

A tooltip fits better than more text in the rows, because the shortage is one of space. Smaller fonts or staggered labels would only move the point at which the rows become unreadable. `Ui::tooltip` already takes an id, the owner's `Response` and a text, and the context has a hover delay for tooltips, so I need no timing state of my own.

The part that needs care is deciding which change the pointer is on. `open_tempo_dialog` has that rule: it walks the marks backwards and takes the first whose extent, from 3 points left of `x` up to `end`, holds the pointer. If the tooltip used a different rule, it could describe one change while a double-click edited its neighbour. So I move the rule into a small template, `mark_at`, and both the dialog and the tooltip call it. The grip constant loses the word tempo from its name, since meter and key changes now use it too.

The template is there because `TempoMark` carries a sample position that the dialog needs, while the meter and key rows need only an index, an `x` and an `end`. A second small struct, `ChangeMark`, covers those two rows. Giving every row the sample position would store a value that two of them never read.

Take a tempo mark with `x` 130 and `end` 137 that stands for 133.33 bpm at tick 15360 in a 4/4 session. With the pointer at 133, the present lines do nothing until a double-click arrives, and then they open the dialog with that tempo. With the new lines, `mark_at` finds the same mark, because 133 lies between 127 and 137, and the tooltip reads "133.33 bpm at 5|1|000" once the delay has passed. A double-click at 133 still opens the dialog for the same change. At 140 this mark is not hit, so it produces no tooltip, and a double-click there is not taken as an edit of it.

The position is worked out from ticks. Tempo and meter events store a tick, so I pass it straight to `bar_beat_at_tick_searched` and avoid a round trip through rounded samples. A key change stores a sample position, so it goes through the row's tempo segments first. The searched form of the lookup matters because a hovered row asks every frame, and a long meter list should not be walked each time.

The meter row needs the most restructuring. Its drawing has a fast path that returns early and a slower walk after it, and the tooltip has to follow both. I turn the drawing into a function that returns the marks it wrote, and let `meter_ruler` call it and then handle the pointer. Duplicating the hover code before each exit would be easy to get out of step. The `write` lambda takes an index instead of an event, so it can record which change it wrote, and the text, its position and its colour stay as they are.

The meter row senses no pointer at present. I give it `Sense::hover()`, which has click and drag both off, so the row should not start taking clicks. It probably leaves whatever lies under that row undisturbed, but that is worth checking by hand.

The graph needs a different hit test, since its dots have a height as well as an `x`. I take the nearest dot within 6 points of the pointer, twice the drawn radius, and let a later dot win a tie. Taking the last dot within reach, as the rulers do, would be wrong here: where dots stand a pixel or so apart, it could pick one several points to the right of the pointer. For a dot at (200, 30), a pointer at (203, 34) is 5 points away and gets the tooltip, while one at (206, 38) is 10 points away and does not. The handles are pushed once per entry of `shown`, so the index of a handle leads straight to its change.

When the pointer is on no change, I still call the tooltip, with `hovered` cleared on a copy of the response. The context describes the delay as hovering without a break, so it has to hear about the break; otherwise returning to a mark could show its tooltip at once. Each row uses its own response id, so sliding from one crowded mark straight onto the next changes the text without a new wait, which suits reading along a dense stretch.

Some cases need no special handling. A key row with no key changes draws its default text but records no mark, so nothing is shown for it. Where several changes share a pixel and one of them is drawn, the tooltip describes the drawn one, which is what the user is pointing at. A text that begins left of the view but reaches into it can still be hovered, because its extent is recorded from the measured text width.

The cost stays in proportion to what is drawn. The marks are gathered while the row draws, and the search over them runs only while the row is hovered. The graph likewise looks at its own handles and not at the whole tempo list.

Tests should rest the pointer on an unlabelled tempo mark past the delay and find the tooltip text among the recorded shapes, then check that a double-click at the same point opens the dialog with the same tempo. A meter change, a key change and a graph dot each deserve one such case, with the meter case run on a list in tick order and on one out of order so that both exits are covered. A pointer away from every change should produce no tooltip, and double-clicks that set a new tempo or key should send what they send today.

@@ -44,8 +44,11 @@
 constexpr imx::Color32 kLocationDefault = imx::Color32::from_rgb(232, 200, 64);
 constexpr imx::Color32 kTempoMark = imx::Color32::from_rgb(220, 60, 50);
 constexpr imx::Color32 kTempoText = imx::Color32::from_rgb(230, 240, 230);
-// How far left of a tempo mark a double-click still takes hold of it.
-constexpr float kTempoMarkGrip = 3.0f;
+// How far left of a drawn tempo, meter or key change the pointer still takes
+// hold of it.
+constexpr float kMarkGrip = 3.0f;
+// How far from the centre of a dot of the tempo graph the pointer is on it.
+constexpr float kHandleGrip = 6.0f;
 constexpr imx::Color32 kMeterText = imx::Color32::from_rgb(230, 236, 240);
 constexpr imx::Color32 kGraphFill = imx::Color32::from_rgb(24, 40, 32);
 constexpr imx::Color32 kGraphLine = imx::Color32::from_rgb(140, 230, 160);
@@ -202,6 +205,52 @@
     }
 }
 
+// A meter or key change as its row drew it: from its place at x to the end of
+// its text.
+struct ChangeMark {
+    std::size_t index = 0;
+    float x = 0.0f;
+    float end = 0.0f;
+};
+
+// The mark at px, null for none. Marks drawn later lie on top: the last one
+// under the pointer wins.
+template <class Mark>
+const Mark* mark_at(const std::vector<Mark>& marks, float px) {
+    const auto it = std::find_if(marks.rbegin(), marks.rend(),
+                                 [&](const Mark& m) { return px >= m.x - kMarkGrip && px <= m.end; });
+    return it == marks.rend() ? nullptr : &*it;
+}
+
+// The mark the pointer rests on, null for none.
+template <class Mark>
+const Mark* hovered_mark(const std::vector<Mark>& marks, const imx::Response& resp) {
+    if (!resp.hovered || !resp.interact_pointer_pos) return nullptr;
+    return mark_at(marks, resp.interact_pointer_pos->x);
+}
+
+// "5|1|000": the bar, beat and tick within the beat of a tick of the map.
+std::string place_text(const time::TempoMap& map, time::Tick tick) {
+    const time::BarBeatTick at = time::bar_beat_at_tick_searched(map, tick);
+    return fmt::format("{}|{}|{:03}", at.bar, at.beat, at.tick);
+}
+
+// "133.33 bpm at 5|1|000": tempo change i of the session.
+std::string describe_tempo(const Row& r, std::size_t i) {
+    const time::TempoEvent& e = r.session.tempo.tempos[i];
+    return fmt::format("{} bpm at {}", tempo_label(e.bpm), place_text(r.session.tempo, e.tick));
+}
+
+std::string meter_text(const time::MeterEvent& m) { return fmt::format("{}/{}", m.numerator, m.denominator); }
+
+// The row's tooltip: `text` tells of the change under the pointer and is empty
+// while the pointer is on none, which counts as not hovered, so the tooltip's
+// delay starts again at the next change.
+void change_tooltip(Row& r, imx::Response resp, const std::string& text) {
+    resp.hovered = resp.hovered && !text.empty();
+    r.ui.tooltip(resp.id, resp, text);
+}
+
 // A tempo change as the ruler drew it: its mark from x, its label (when it
 // has one) up to end.
 struct TempoMark {
@@ -215,12 +264,9 @@
 // it sets a tempo at the pointer (on the grid in the grid modes), starting
 // from the tempo in force there.
 void open_tempo_dialog(Row& r, const std::vector<TempoMark>& marks, float px) {
-    // Marks drawn later lie on top: the last one under the pointer wins.
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        if (px >= it->x - kTempoMarkGrip && px <= it->end) {
-            r.app.dialogs.dialog = TempoChange{it->at, r.session.tempo.tempos[it->index].bpm};
-            return;
-        }
+    if (const TempoMark* mark = mark_at(marks, px)) {
+        r.app.dialogs.dialog = TempoChange{mark->at, r.session.tempo.tempos[mark->index].bpm};
+        return;
     }
     const std::int64_t at = ruler_snap(r.session, r.sample_under(px));
     const double bpm = tempo_at_tick(r.session.tempo, r.session.tempo.samples_to_ticks(at, r.session.sample_rate.hz));
@@ -248,11 +294,15 @@
         marks.push_back({c.index, base::saturating_round(c.at), x, end});
     }
     const imx::Response resp = r.ui.interact(r.rect, r.ui.id().with("tempo_ruler"), imx::Sense::clicks());
+    // The tooltip tells of the change a double-click here would edit.
+    const TempoMark* over = hovered_mark(marks, resp);
+    change_tooltip(r, resp, over ? describe_tempo(r, over->index) : std::string());
     if (!resp.double_clicked || !resp.interact_pointer_pos) return;
     open_tempo_dialog(r, marks, resp.interact_pointer_pos->x);
 }
 
-void meter_ruler(Row& r) {
+// Draws the meter row; returns the changes written, in the order drawn.
+std::vector<ChangeMark> draw_meter_changes(Row& r) {
     imx::Painter p = r.painter();
     p.rect_filled({{r.timeline.min.x, r.rect.min.y + 1.0f}, {r.timeline.max.x, r.rect.max.y - 1.0f}}, 0.0f,
                   meter_fill());
@@ -262,11 +312,13 @@
     bool past_right = false;
     const auto& meters = r.session.tempo.meters;
     const auto x_of = [&](const time::MeterEvent& m) { return r.x_of(r.tick_sample(m.tick)); };
-    const auto write = [&](const time::MeterEvent& m, float x) {
+    std::vector<ChangeMark> marks;
+    const auto write = [&](std::size_t i, float x) {
         past_right = past_right || x > r.timeline.max.x;
         last = x;
-        detail::text_at(p, {x + 6.0f, r.mid()}, detail::Anchor::LeftCenter,
-                        fmt::format("{}/{}", m.numerator, m.denominator), kMeterText, r.font);
+        const float end = x + 6.0f + detail::text_at(p, {x + 6.0f, r.mid()}, detail::Anchor::LeftCenter,
+                                                     meter_text(meters[i]), kMeterText, r.font).x;
+        marks.push_back({i, x, end});
     };
     // In tick order (every map the commands make) the walk starts at the
     // first change that can reach the view and ends past it. The order is
@@ -286,10 +338,10 @@
         for (auto it = from; it != meters.end();) {
             const float x = x_of(*it);
             if (past_right && x > r.timeline.max.x) break;
-            write(*it, x);
+            write(static_cast<std::size_t>(it - meters.begin()), x);
             it = std::partition_point(it + 1, meters.end(), [&](const auto& m) { return x_of(m) < x + 1.0f; });
         }
-        return;
+        return marks;
     }
     for (auto it = from; it != meters.end(); ++it) {
         const auto& m = *it;
@@ -298,8 +350,21 @@
         if (x < r.timeline.min.x - 200.0f || (past_right && x > r.timeline.max.x) ||
             (last && x >= *last && x < *last + 1.0f))
             continue;
-        write(m, x);
-    }
+        write(static_cast<std::size_t>(it - meters.begin()), x);
+    }
+    return marks;
+}
+
+void meter_ruler(Row& r) {
+    const std::vector<ChangeMark> marks = draw_meter_changes(r);
+    // The row has no clicks of its own: it only tells what lies under the pointer.
+    const imx::Response resp = r.ui.interact(r.rect, r.ui.id().with("meter_ruler"), imx::Sense::hover());
+    std::string text;
+    if (const ChangeMark* over = hovered_mark(marks, resp)) {
+        const time::MeterEvent& m = r.session.tempo.meters[over->index];
+        text = fmt::format("{} at {}", meter_text(m), place_text(r.session.tempo, m.tick));
+    }
+    change_tooltip(r, resp, text);
 }
 
 void key_ruler(Row& r) {
@@ -318,13 +383,24 @@
             x + 5.0f + detail::label_reach(keys[i].key.size(), r.font.size) > r.timeline.min.x)
             shown.offer(x, i);
     }
+    std::vector<ChangeMark> marks;
     for (const std::size_t i : shown.kept()) {
         const auto& k = keys[i];
         const float x = r.x_of(k.position);
         p.line({x, r.rect.min.y + 2.0f}, {x, r.rect.max.y - 2.0f}, {2.0f, kKeyLine});
-        detail::text_at(p, {x + 5.0f, r.mid()}, detail::Anchor::LeftCenter, k.key, kKeyName, r.font);
+        const float end =
+            x + 5.0f +
+            detail::text_at(p, {x + 5.0f, r.mid()}, detail::Anchor::LeftCenter, k.key, kKeyName, r.font).x;
+        marks.push_back({i, x, end});
     }
     const imx::Response resp = r.ui.interact(r.rect, r.ui.id().with("key_ruler"), imx::Sense::clicks());
+    std::string text;
+    if (const ChangeMark* over = hovered_mark(marks, resp)) {
+        const auto& k = keys[over->index];
+        text = fmt::format("{} at {}", k.key,
+                           place_text(r.session.tempo, r.segments.samples_to_ticks(k.position)));
+    }
+    change_tooltip(r, resp, text);
     if (!resp.double_clicked || !resp.interact_pointer_pos) return;
     json::Value params = json::Value::object();
     params["at"] = ruler_snap(r.session, r.sample_under(resp.interact_pointer_pos->x));
@@ -490,6 +566,23 @@
                     fmt::format("{:.0f}", scale->hi), kGraphScale, r.font);
     detail::text_at(p, {timeline.min.x + 4.0f, row.max.y - 8.0f}, detail::Anchor::LeftCenter,
                     fmt::format("{:.0f}", scale->lo), kGraphScale, r.font);
+
+    // The nearest dot within reach of the pointer, the later one on a tie:
+    // dots may stand a pixel apart. Handle k is that of shown change k.
+    std::string text;
+    if (resp.hovered && resp.interact_pointer_pos) {
+        std::optional<std::size_t> over;
+        float nearest = kHandleGrip;
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            const float d = (handles[k] - *resp.interact_pointer_pos).length();
+            if (d <= nearest) {
+                over = k;
+                nearest = d;
+            }
+        }
+        if (over) text = describe_tempo(r, shown[*over].index);
+    }
+    change_tooltip(r, resp, text);
 
     if (!resp.clicked || !resp.interact_pointer_pos) return;
     const imx::Vec2 at = *resp.interact_pointer_pos;
